The test proxy can refuse a tunnel or leave a client unanswered, but it has no way to lose a tunnel that already works. A test of how a quote link copes with a proxy that drops it in mid-stream therefore has to stop the target or the whole proxy. Please add a listener mode, written `cut=BYTES`, that opens the tunnel normally and drops it once that many bytes from the target have been passed to the client. Zero should be allowed, and a missing or malformed number rejected. Port listings should show the mode as plain `cut`. Existing modes keep their behaviour.

The modes that `ParseListener` accepts today are `open`, `auth`, `refuse` and `silent`. Judging by the header comment, the last two make the connection fail before any tunnel exists: either it is refused, or it never gets an answer. Once a tunnel is up, `Relay` copies bytes until `select` fails, a `recv` returns zero or less, or a send fails. The proxy itself never decides to end a working tunnel, so a test cannot make it play the part of a proxy that dies in the middle of a stream.

That is a case a link has to survive, and it differs from a refusal, because the client has already finished its handshake and may be halfway through a message. Stopping the target is a poor substitute, since the target then disappears as well and a reconnect cannot succeed. Stopping the proxy with `--exit-after` takes away every port at once and depends on the clock. I want one port to drop its tunnels while the target and the other ports stay up.

I choose a byte count over a time limit. A timeout on `select` would be a small change too, but the point where it strikes depends on scheduling and on how fast the target sends. A count puts the break at the same position in the target's stream on every run, so a test can place it inside a message on purpose. The count covers only bytes from the target to the client. Bytes sent by the client are forwarded as before and use up none of the allowance, because otherwise the size of a request would shift the position of the break.

The number belongs to the listener and not to a global option. With `cut=BYTES` inside the `--listen` argument, two ports can break at different positions in one run, and no separate check is needed that an option came along with the mode. `ParseListener` stores the number in `cutAfter` and shortens `mode` to `cut`. Scripts should then see `http cut` in the announced line and `http-cut` in the control answer, which keeps the mode a plain word. The price is that two cut ports of the same kind look alike by name, so scripts probably have to tell them apart by their order.

Take `--listen http:cut=5` and a target that sends the 11 bytes `HELLO WORLD`. At present the mode string is `cut=5`, which equals none of the four accepted words, so `ParseListener` returns false and the program should end with the usage text and status 2. With the new mode, `cutAfter` is 5 and `Relay` starts with `left` at 5. It asks `recv` for at most 5 bytes from the target, sends `HELLO` to the client, and brings `left` to 0. The loop then ends and `Serve` closes the target socket.

For an `open` port nothing changes in this respect. `cutAfter` stays at -1, `left` is never 0, and `counted` is false for both directions, so each `recv` still asks for the full 16384 bytes. The same 11 bytes go through in one piece if they arrive together, and the tunnel stays up afterwards. Limiting the size of the `recv` is what makes the cut exact. If `Relay` only checked the total after forwarding, a single large read would carry the client well past the limit.

A count of 0 is worth allowing. The handshake succeeds, `Relay` returns before it forwards anything, and the client sees a granted tunnel that closes without a byte from the target. That tunnel is still counted, because the counter goes up before `Relay` is called. This is useful in itself: after a client reconnects through a cut port, the control port can show that a second tunnel was really opened.

The parsing should be strict, because `std::atoi` alone would turn `cut=abc` into 0 and silently select the case just described. I accept digits only and at most nine of them, which always fits the `int` that `recv` and `left` work with. So `cut=`, `cut=-1` and a bare `cut` are all refused. A control port accepts any mode text today and replaces it with `stats`. I keep that by returning for `kControl` before the count is looked at.

One limit concerns the close itself. If the client has sent bytes that the proxy has not read by the time the socket is closed, the system may send a reset, and the client may then lose received bytes that it has not read yet. A test that checks the exact count should therefore keep the client quiet around the cut. An idle tunnel on a cut port also stays up until the target has sent enough, since there is still no time limit.

`Relay` treated its two sockets alike, so `a` and `b` were adequate names. Now the direction matters, and I call them `client` and `target` so that the counting condition reads correctly. A test should pin down that a client behind `cut=5` receives exactly the first 5 bytes and then the end of the stream, that `cut=0` grants a tunnel and delivers nothing, that the tunnel count rises on each reconnect, and that a malformed number is rejected at start.

@@ -9,7 +9,9 @@
 // a tunnel through it proves the client spoke that kind. MODE: open (default), auth
 // (the user name and password given are required: Basic credentials, the SOCKS4 user
 // id, or the SOCKS5 user/password exchange), refuse (every tunnel is refused), silent
-// (connections are taken in but never answered). A control port answers each
+// (connections are taken in but never answered), cut=BYTES (the tunnel is opened, then
+// dropped once BYTES bytes from the target have been passed to the client; the port
+// lines show this mode as "cut", without the number). A control port answers each
 // connection with one line per proxy port, "KIND-MODE TUNNELS", then closes.
 // Target hosts are numeric IPv4 addresses or an --alias name; names are not looked
 // up. It prints one line per port, "socks5 auth 127.0.0.1:41234", then "ready".
@@ -35,6 +37,9 @@
   Kind kind = kHttp;
   std::string kindName, mode = "open";
   int port = 0;
+  // Set by the mode cut=BYTES: how many bytes from the target a tunnel passes on before it is
+  // dropped. -1 sets no limit.
+  int cutAfter = -1;
   SocketHandle socket = kNoSocket;
   std::shared_ptr<std::atomic<int>> tunnels = std::make_shared<std::atomic<int>>(0);
 };
@@ -124,24 +129,33 @@
   return s;
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(SocketHandle a, SocketHandle b) {
+// Copies bytes both ways until either side closes, or until cutAfter bytes from the target have
+// been passed to the client. A negative cutAfter sets no such limit.
+void Relay(SocketHandle client, SocketHandle target, int cutAfter) {
   std::vector<char> buf(16 * 1024);
-  for (;;) {
+  int left = cutAfter;
+  // With a cutAfter of 0 the tunnel ends here, before a byte has gone either way.
+  while (left != 0) {
     fd_set rd;
     FD_ZERO(&rd);
-    FD_SET(a, &rd);
-    FD_SET(b, &rd);
-    int maxFd = (int)(a > b ? a : b);
+    FD_SET(client, &rd);
+    FD_SET(target, &rd);
+    int maxFd = (int)(client > target ? client : target);
     // There is no time limit, so an idle tunnel stays up until one side closes or fails. Both
     // sockets still belong to Serve, which closes them after the return.
     if (select(maxFd + 1, &rd, nullptr, nullptr, nullptr) <= 0) return;
-    for (SocketHandle from : {a, b}) {
+    for (SocketHandle from : {client, target}) {
       if (!FD_ISSET(from, &rd)) continue;
-      SocketHandle to = from == a ? b : a;
-      int n = recv(from, buf.data(), (int)buf.size(), 0);
+      SocketHandle to = from == client ? target : client;
+      // What the client sends does not count. Reading no more than what is left makes the cut
+      // fall on the exact byte, even in the middle of a message.
+      bool counted = from == target && left > 0;
+      size_t room = buf.size();
+      if (counted && (size_t)left < room) room = (size_t)left;
+      int n = recv(from, buf.data(), (int)room, 0);
       // The end of one direction ends the whole tunnel; there is no half-closed state.
       if (n <= 0 || !SendAll(to, buf.data(), (size_t)n)) return;
+      if (counted) left -= n;
     }
   }
 }
@@ -374,7 +388,8 @@
     // Counted only once the target is connected, so refused requests leave the number alone. It
     // never goes down: it tells how many tunnels were opened, not how many are open now.
     ++*l.tunnels;
-    Relay(c, t);
+    // A tunnel that is cut has been counted too, so the number shows whether a client came back.
+    Relay(c, t, l.cutAfter);
     CloseSocket(t);
   }
   CloseSocket(c);
@@ -394,9 +409,21 @@
   if (k == kinds.end()) return false;
   out->kind = k->second;
   // Replaces whatever mode was given, so a control port is announced as "control stats".
-  if (out->kind == kControl) out->mode = "stats";
-  return out->kind == kControl || out->mode == "open" || out->mode == "auth" || out->mode == "refuse" ||
-         out->mode == "silent";
+  if (out->kind == kControl) {
+    out->mode = "stats";
+    return true;
+  }
+  if (out->mode.compare(0, 4, "cut=") == 0) {
+    const std::string count = out->mode.substr(4);
+    // Digits only, since atoi would read "abc" as 0, which is a valid count. Nine digits always
+    // fit an int.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    out->cutAfter = std::atoi(count.c_str());
+    out->mode = "cut";
+    return true;
+  }
+  return out->mode == "open" || out->mode == "auth" || out->mode == "refuse" || out->mode == "silent";
 }
 
 bool ParseArgs(int argc, char** argv, Config& c) {
@@ -436,7 +463,7 @@
     std::fprintf(stderr,
                  "usage: test-proxy [--host ADDR] [--exit-after SECONDS] [--user NAME --pass WORD]\n"
                  "                  [--alias NAME=ADDR]... --listen KIND[:MODE]...\n"
-                 "KIND: http, socks4, socks4a, socks5, control; MODE: open, auth, refuse, silent\n");
+                 "KIND: http, socks4, socks4a, socks5, control; MODE: open, auth, refuse, silent, cut=BYTES\n");
     return 2;
   }
   if (!serversockets::Start()) return 1;
